The key tests of the switcher panel check the command keys too narrowly. When a key should be ignored because no modifier is held, only H and M are tried among the command keys, and only the selected window is examined. A stray W, Q or Return could act unnoticed. Please check that H, Q, W, M and Return do nothing without a modifier, on key-up, or once the panel is hidden. Also check that H, Q, W, M and a modifier release act on a window picked with a digit, leaving unrelated windows alone, and that releasing the modifier after Escape does not switch.

The weakest spot is `AKeyWithoutModifierDoesNothing`. It types a digit with no modifier, then presses H, M and Escape the same way, and finally reads two facts about the selected window: whether its application is hidden and whether the window is minimized. Its comment says that the command keys are ignored without a modifier, but Q, W and Return are never pressed there, so the comment claims more than the test proves.

That gap matters because the keys left out are the costly ones. W closes a window and Q quits an application, so a lost modifier check on either would do more harm than on H or M, which toggle. Return without a modifier would move the focus, and no check in those lines reads the focused window.

Take W with modifier flags 0 as an example. Under the present lines the key is never sent, so a panel that closed the window on it would still pass. Once all the command keys are sent, the selected window, say number 12, must still read "12 open, shown" at the end. If W had acted on its own, the same window would read "12 closed, shown", and the comparison would fail with both texts in the message.

The second gap is about which window a command hits. A test that opens the panel and presses a command at once works on the second window, because `openOnDemoList` leaves that one selected. A panel that remembered the window from opening and ignored a later digit would pass such a test. So I want cases that type "3" first and then press the command, with the third window as the expected target.

For this I need a comparison that covers several windows. I add `windowStates`, which gives one string per window: its number, then closed, minimized or open, then whether its application has quit, is hidden or is shown. Those are the things that H, Q, W and M can change. The focus stays out of the string, because it belongs to the whole desktop, and the tests that care about it read `focusedWindow()` separately.

I choose strings over a small struct with an equality operator. Both compare equally well, but a struct would need its own printer before a failed check said anything useful, whereas GoogleTest prints a vector of strings as it is. The alternative of repeating `hidden` and `minimized` checks for every window would be long and would miss a closed window or a quit application.

The helper looks windows up by number, and it has to work after a window is gone. `SWWindow` states that only the window number is cached, which is what makes `windowID()` usable then. The process identifier of a closed window is less certain, so the tests that expect a window to close or an application to quit pass only the remaining windows to `windowStates`. The target is checked directly against the desktop.

The list of command keys already exists as a braced list inside `CommandsWithNothingSelectedDoNothing`. Three more loops need the same five keys, so I name the list `kCommandKeys` beside `kDigitKeys` and let the existing loop use it. The order stays H, Q, W, M, Return, so that test sends exactly what it sends today. Escape stays out of the list, since it hides the panel and does not act on the selected window; the tests that need it press it themselves.

In the test without a modifier, the snapshot comparison has to come before the two existing checks. Both dereference an optional, the application in one and the window in the other. Now that Q and W are pressed, a real failure could leave either of them empty. With `ASSERT_EQ` on the snapshot first, such a failure stops the test with a readable message instead of reading an empty optional. Both old checks stay in place.

Two more ways for a key to be ignored deserve the same treatment. The first is a key-up with Command held. The test just before the Commands section already covers a digit's key-up and should hold for commands too. The second is a key pressed after the panel is hidden, which should reach no panel. In the hidden case I take the snapshot after hiding and settling, so that any focus change caused by hiding itself is not blamed on the keys.

For commands after a digit, M and W each get a test with the other listed windows as the control group. With "3" typed and then W, the third window must be gone, while the second, which was selected on opening, must read the same as before. Under a panel that stuck to the opening selection, the third window would still exist and the second would read closed, so both checks would fail.

H and Q need a different control group, because they act on an application and the third window may share its application with others in the list. Comparing every other window would then fail for a correct panel. I therefore keep only the windows whose process identifier differs from that of the chosen one. H comes first and Q follows in the same test, since the selection should probably still be on the same window after settling; the toggling H test relies on the same thing when it presses H twice.

Releasing the modifier belongs to the same story. One test types "3" and releases, and expects the panel to be gone and the third window to have the focus. Another types "3", presses Escape, settles and then releases, which is what a person's hand does after cancelling. The window focused before opening must still have the focus. That is stronger than checking Escape alone, because the release is the moment when a leftover choice could still take effect.

The opening comment of the file counts the fixture's helpers, so it has to name the two new ones, `openAndChooseThird` and `windowStates`. I see no need for further includes: `std::string` and `std::vector` are already used by the fixture header, and all other calls are ones that these tests or their headers already provide. What still has to be checked by a run is that the third demo window minimizes, closes and quits as readily as the second, which is probably so, since nothing suggests that it is special.

@@ -1,8 +1,10 @@
 /*
  * Drives the open switcher panel with key presses, modifier changes and bus events, then checks
- * the selection, the simulated desktop and the hint label. `PanelKeysTest` adds two helpers to the
- * panel fixture. `openOnDemoList` opens on the demo windows with the second one selected, and
- * `appOf` finds a window's application. Digit keys pick entries by position. H, Q, W and M act on
+ * the selection, the simulated desktop and the hint label. `PanelKeysTest` adds four helpers to the
+ * panel fixture. `openOnDemoList` opens on the demo windows with the second one selected,
+ * `openAndChooseThird` then selects the third one with its digit, `appOf` finds a window's
+ * application, and `windowStates` describes what the command keys can change about a list of
+ * windows. Digit keys pick entries by position. H, Q, W and M act on
  * the selected window's application or window, Return switches, and Escape hides. Tests that need
  * no real windows use `entries`, a list of plain dictionaries, so window commands find nothing to
  * act on.
@@ -23,6 +25,9 @@
 
 // Virtual key codes of the US layout.
 constexpr uint16_t kDigitKeys[10] = { 29, 18, 19, 20, 21, 23, 22, 26, 28, 25 };
+
+// The keys that act on the selected window or its application.
+constexpr uint16_t kCommandKeys[] = { kVK_ANSI_H, kVK_ANSI_Q, kVK_ANSI_W, kVK_ANSI_M, kVK_Return };
 
 // A list of plain entries that sort by their order number.
 Ref<NSArrayController> entries(int count)
@@ -58,6 +63,30 @@
         // application has quit.
         return world.desktop().application(window->processIdentifier());
     }
+    // Opens the panel on the demo desktop's list, types "3", and answers the
+    // third window, which is then selected.
+    Ref<SWWindow> openAndChooseThird()
+    {
+        openOnDemoList();
+        auto third = arrangedWindows().at(2);
+        pressKey(kDigitKeys[3]);
+        EXPECT_EQ(controller->selectedWindow(), third);
+        return third;
+    }
+    // One text per window with what H, Q, W and M can change about it, so
+    // that two moments compare and a difference is readable.
+    std::vector<std::string> windowStates(const std::vector<Ref<SWWindow>>& windows)
+    {
+        std::vector<std::string> states;
+        for (const auto& window : windows) {
+            auto record = world.desktop().window(window->windowID());
+            auto application = appOf(window);
+            states.push_back(std::to_string(window->windowID())
+                + (!record ? " closed" : record->minimized ? " minimized" : " open")
+                + (!application ? ", quit" : application->hidden ? ", hidden" : ", shown"));
+        }
+        return states;
+    }
 };
 
 }
@@ -101,14 +130,20 @@
 TEST_F(PanelKeysTest, AKeyWithoutModifierDoesNothing)
 {
     auto selected = openOnDemoList();
+    auto windows = arrangedWindows();
+    auto before = windowStates(windows);
+    CGWindowID focused = world.desktop().focusedWindow();
     // The second argument of 0 means no modifier is held. The digit and the command keys are then
     // ignored, and the panel stays open.
     pressKey(kDigitKeys[5], 0);
     EXPECT_EQ(selectedWindowID(), selected->windowID());
-    pressKey(kVK_ANSI_H, 0);
-    pressKey(kVK_ANSI_M, 0);
+    for (uint16_t key : kCommandKeys)
+        pressKey(key, 0);
     pressKey(kVK_Escape, 0);
     world.settle();
+    // Asserted first: the checks after it need the window and its application to exist.
+    ASSERT_EQ(windowStates(windows), before);
+    EXPECT_EQ(world.desktop().focusedWindow(), focused);
     EXPECT_FALSE(appOf(selected)->hidden);
     EXPECT_FALSE(world.desktop().window(selected->windowID())->minimized);
     EXPECT_TRUE(panelVisible());
@@ -139,6 +174,38 @@
     EXPECT_EQ(list->selectionIndex(), 2u) << "keys of other windows are not commands";
 }
 
+TEST_F(PanelKeysTest, TheKeyUpOfACommandDoesNothing)
+{
+    openOnDemoList();
+    auto windows = arrangedWindows();
+    auto before = windowStates(windows);
+    CGWindowID focused = world.desktop().focusedWindow();
+    for (uint16_t key : kCommandKeys)
+        NSApp().deliverInputEvent(
+            NSEvent::keyEventWithKeyCode(NSEventTypeKeyUp, key, NSEventModifierFlagCommand));
+    world.settle();
+    EXPECT_EQ(windowStates(windows), before);
+    EXPECT_EQ(world.desktop().focusedWindow(), focused);
+    EXPECT_TRUE(panelVisible());
+}
+
+TEST_F(PanelKeysTest, CommandsWithThePanelHiddenDoNothing)
+{
+    openOnDemoList();
+    auto windows = arrangedWindows();
+    controller->_hideWindowWhitOutAnimation();
+    world.settle();
+    // Read after hiding, so only the keys can make a difference.
+    auto before = windowStates(windows);
+    CGWindowID focused = world.desktop().focusedWindow();
+    for (uint16_t key : kCommandKeys)
+        pressKey(key);
+    world.settle();
+    EXPECT_EQ(windowStates(windows), before);
+    EXPECT_EQ(world.desktop().focusedWindow(), focused);
+    EXPECT_FALSE(panelVisible());
+}
+
 // MARK: Commands
 
 TEST_F(PanelKeysTest, HTogglesTheApplicationsHiddenStateAndRefreshesThePreview)
@@ -267,6 +334,47 @@
     EXPECT_EQ(controller->selectedWindow(), list[list.size() - 2]);
 }
 
+TEST_F(PanelKeysTest, MMinimisesOnlyTheWindowChosenByDigit)
+{
+    auto chosen = openAndChooseThird();
+    auto others = arrangedWindows();
+    others.erase(others.begin() + 2);
+    auto before = windowStates(others);
+    pressKey(kVK_ANSI_M);
+    EXPECT_TRUE(world.desktop().window(chosen->windowID())->minimized);
+    EXPECT_EQ(windowStates(others), before);
+}
+
+TEST_F(PanelKeysTest, WClosesOnlyTheWindowChosenByDigit)
+{
+    auto chosen = openAndChooseThird();
+    auto others = arrangedWindows();
+    others.erase(others.begin() + 2);
+    auto before = windowStates(others);
+    pressKey(kVK_ANSI_W);
+    EXPECT_FALSE(world.desktop().window(chosen->windowID()));
+    EXPECT_EQ(windowStates(others), before);
+}
+
+TEST_F(PanelKeysTest, HAndQActOnlyOnTheApplicationOfTheWindowChosenByDigit)
+{
+    auto chosen = openAndChooseThird();
+    pid_t pid = chosen->processIdentifier();
+    // Windows that share the chosen one's application change with it, so they are left out.
+    std::vector<Ref<SWWindow>> others;
+    for (const auto& window : arrangedWindows())
+        if (window->processIdentifier() != pid) others.push_back(window);
+    auto before = windowStates(others);
+    pressKey(kVK_ANSI_H);
+    world.settle();
+    EXPECT_TRUE(appOf(chosen)->hidden);
+    EXPECT_EQ(windowStates(others), before);
+    pressKey(kVK_ANSI_Q);
+    world.settle();
+    EXPECT_FALSE(world.desktop().application(pid));
+    EXPECT_EQ(windowStates(others), before);
+}
+
 TEST_F(PanelKeysTest, MMinimisesAndRestores)
 {
     auto selected = openOnDemoList();
@@ -304,7 +412,7 @@
     pressHotkey(list);
     // Every command key is pressed over plain dictionary entries. The panel stays open and the
     // selection stays at index 1.
-    for (uint16_t key : { kVK_ANSI_H, kVK_ANSI_Q, kVK_ANSI_W, kVK_ANSI_M, kVK_Return })
+    for (uint16_t key : kCommandKeys)
         pressKey(key);
     EXPECT_TRUE(panelVisible());
     EXPECT_EQ(list->selectionIndex(), 1u);
@@ -326,6 +434,26 @@
     releaseModifiers();
     EXPECT_FALSE(panelVisible());
     EXPECT_EQ(world.desktop().focusedWindow(), third->windowID());
+}
+
+TEST_F(PanelKeysTest, ReleasingTheModifierSwitchesToTheWindowChosenByDigit)
+{
+    auto chosen = openAndChooseThird();
+    releaseModifiers();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(world.desktop().focusedWindow(), chosen->windowID());
+}
+
+TEST_F(PanelKeysTest, ReleasingTheModifierAfterEscapeDoesNotSwitch)
+{
+    CGWindowID focused = world.desktop().focusedWindow();
+    openAndChooseThird();
+    // Escape comes first and the modifier goes up later, as a hand cancelling the switch does it.
+    pressKey(kVK_Escape);
+    world.settle();
+    releaseModifiers();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(world.desktop().focusedWindow(), focused);
 }
 
 TEST_F(PanelKeysTest, PressingAnotherModifierSwitchesToo)
